The glyph lookups and the UTF-8 encoding repeat by hand what could be stated once. Finding the byte for a code point takes two index loops and a separate comparison for the house glyph. The encoded glyphs sit in a wrapper struct that adds nothing. The bound for control bytes repeats the size of its table, and the continuation byte formula is written out again for each byte. Please make each of these read as one plain statement of what it does, so that a later change has one place to go. Results for callers must stay the same.

The awkward part that matters most is the reverse lookup in `cp437FromCodePoint`. After the ASCII case it runs one loop over 0x80 to 0xFF and a second loop over 0x01 to 0x1F, and then it compares the code point with `glyphs[0x7F]` on its own. All three steps ask the same question, namely at which index of `glyphs` the code point stands. A reader has to add up the three ranges to see that the bytes left out are 0x00 and 0x20 to 0x7E, and then work out why leaving them out is safe.

The split turns out to be unnecessary because of the line above it. Every code point below 0x80 returns early, so whatever reaches the search is 0x80 or higher. The blank at 0x00 and the ASCII glyphs can never equal such a value, which means that searching them as well does no harm. A single `std::find` over the whole of `glyphs` therefore covers the same candidates, and the distance from `glyphs.begin()` is the byte.

The one thing that could differ is the order of the search. Today a glyph present both in the high half and among the control bytes would resolve to the high byte, whereas a search from the front would return the low one. That only matters if a glyph past ASCII occurs twice in the table. The platform test converts bytes to their glyphs and expects the same bytes back, so such a duplicate would probably fail there already. I state the uniqueness in a comment, because the single search relies on it.

The house glyph makes a good example. For U+2302 the present code finds nothing in either loop and reaches the last comparison, which returns 0x7F. With the single search, `std::find` stops at index 0x7F and the function returns the same byte. For U+20AC, the euro sign, both loops and the last comparison fail today and the result is `std::nullopt`. The new search reaches `glyphs.end()` and gives `std::nullopt` too. The ASCII case has to stay in front, since a search from the start would otherwise answer a space with 0x00.

I considered a reverse map from code point to byte, but it would be more machinery than this lookup deserves. The table has 256 entries, and one of the callers is the key decoder, which probably needs an answer once per typed character. The single search does pass over the low half before it reaches a high byte, so a code point such as U+00E9 takes more comparisons than it does now. At this table size I accept that in exchange for having one search instead of three steps.

The forward table has a different kind of clutter. `Utf8Table` is a struct with one member, `text`, and a constructor that fills it through an `int` index, so `cp437Glyph` has to write `utf8Table().text[byte]`. The struct exists only to give the filling loop somewhere to live. A function that returns the filled array does the same work without a wrapper, and `std::transform` from `glyphs` to the strings says directly that each glyph becomes one text. Taking the array length from `glyphs.size()` also ties the two tables together, instead of writing 256 twice more.

The lifetime of the strings needs care here, because `cp437Glyph` returns a `std::string_view` into them. Short strings usually keep their characters inside the object, so moving a string after a view was handed out would leave that view dangling. That cannot happen with the new shape. The array is returned from `encodeGlyphs` and settled in the function-local static before `glyphTexts` returns a reference to it, and it is `const` from then on. The table is still built on the first call and kept until the program ends, so the existing comment about that remains true.

In `cp437TerminalByte` the literal 0x20 guards an index into `controlStandIns`. What the check really means is that the byte has an entry in that table, so comparing with `controlStandIns.size()` expresses it better and keeps the guard and the table from drifting apart. I leave the 0x7F line alone, because it handles a single byte and already carries a comment that explains it.

In `appendUtf8` the expression that masks six bits and sets the top bit is written six times with different shifts. One small lambda, `putContinuation`, takes the shift and writes the byte, while the lead bytes stay explicit because each has its own prefix. For U+2588 the lead byte is 0xE2, a shift of 6 gives 0x96 and a shift of 0 gives 0x88, exactly as the existing comment says. A shift of 0 leaves `c` as it is, so the last byte needs no form of its own. I decided against a loop over the number of continuation bytes, since it would hide the layout that the branches now show plainly.

No signature changes, so callers need no attention. A test should pin the results that the simpler search could disturb: a space gives 0x20, U+2302 and the code point 0x7F both give 0x7F, one glyph from the control range and one from the high half return their own bytes, and the euro sign gives no byte. For the encoder, one code point for each length from one to four bytes is enough to exercise each shift. The four-byte case deserves an explicit check, because the glyphs themselves need at most three bytes.

@@ -1,6 +1,7 @@
 // The CP437 glyph table, 16 bytes a row, and its UTF-8 and reverse lookups.
 #include "screen/Cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,29 +32,35 @@
     '>',  '<',  '|',  '!',  'P',  'S',  0xDC, '|',  '^',  'v',  '>',  '<',  0xC0, '-',  '^',  'v',  // ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
 };
 
-// Encodes all 256 glyphs up front, so drawing a cell costs an index and no encoding.
-struct Utf8Table {
-    std::array<std::string, 256> text;
-    Utf8Table() {
-        for (int b = 0; b < 256; ++b) appendUtf8(text[b], glyphs[b]);
-    }
-};
+// The UTF-8 text of each glyph, indexed by its byte.
+using GlyphTexts = std::array<std::string, glyphs.size()>;
+
+// Encodes all the glyphs up front, so drawing a cell costs an index and no encoding.
+GlyphTexts encodeGlyphs() {
+    GlyphTexts texts;
+    std::transform(glyphs.begin(), glyphs.end(), texts.begin(), [](char32_t glyph) {
+        std::string utf8;
+        appendUtf8(utf8, glyph);
+        return utf8;
+    });
+    return texts;
+}
 
 // Built on the first call and kept until the program ends, which is what keeps the views handed
 // out by cp437Glyph valid.
-const Utf8Table& utf8Table() {
-    static const Utf8Table table;
-    return table;
+const GlyphTexts& glyphTexts() {
+    static const GlyphTexts texts = encodeGlyphs();
+    return texts;
 }
 
 }  // namespace
 
 char32_t cp437CodePoint(std::uint8_t byte) { return glyphs[byte]; }
 
-std::string_view cp437Glyph(std::uint8_t byte) { return utf8Table().text[byte]; }
+std::string_view cp437Glyph(std::uint8_t byte) { return glyphTexts()[byte]; }
 
 std::uint8_t cp437TerminalByte(std::uint8_t byte) {
-    if (byte < 0x20) return controlStandIns[byte];
+    if (byte < controlStandIns.size()) return controlStandIns[byte];
     if (byte == 0x7F) return '^';  // the house ⌂
     return byte;
 }
@@ -61,37 +68,34 @@
 // The ASCII case comes first, so a space gives 0x20 and not 0x00, whose glyph is a space too.
 std::optional<std::uint8_t> cp437FromCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-    for (int b = 0x80; b < 256; ++b) {
-        if (glyphs[b] == codePoint) return static_cast<std::uint8_t>(b);
-    }
-    // Starts at 0x01 because the glyph of 0x00 is a space, already answered above.
-    for (int b = 0x01; b < 0x20; ++b) {
-        if (glyphs[b] == codePoint) return static_cast<std::uint8_t>(b);
-    }
-    // Both U+2302 and the code point 0x7F, through the ASCII case, end up as byte 0x7F.
-    if (codePoint == glyphs[0x7F]) return std::uint8_t{0x7F};
-    return std::nullopt;
+    // Past ASCII no two bytes share a glyph, so the first match is the only one. U+2302 is found
+    // at 0x7F, the same byte that the code point 0x7F gets through the ASCII case.
+    const auto found = std::find(glyphs.begin(), glyphs.end(), codePoint);
+    if (found == glyphs.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - glyphs.begin());
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
     auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
     unsigned c = static_cast<unsigned>(cp);
+    // Puts the six bits of c that start at bit `shift`, marked as a continuation byte.
+    auto putContinuation = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         // U+00E9 gives 0xC3 0xA9: the top bits 3 go in the lead byte, the low six bits 0x29 in the
         // next.
         put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
+        putContinuation(0);
     } else if (c < 0x10000) {
         // U+2588, the full block, gives 0xE2 0x96 0x88.
         put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        putContinuation(6);
+        putContinuation(0);
     } else {
         put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
     }
 }
